StateLine currently gathers the whole running game into one JSON value and turns it into text only at the end. The preferences, the parsed save and every object with its components are therefore in memory together while the text is produced beside them. The preferences part also relies on how the JSON library stores an ordered object internally, which a library update could break. The line should be produced without holding the whole picture as JSON values and without that reliance. The text of the STATE line must stay exactly as it is today.

StateLine builds a Json object named state, fills it with prefs, save, scene and objects, and calls dump on it in the return statement. Nothing becomes text before that call. At that moment the complete tree exists, and the complete text grows beside it. The tree is only a stepping stone, because no code looks anything up in it after it is filled.

The objects part is probably the heaviest. AddObjects pushes one JSON object per scene object into a shared array, and each of them repeats the keys path, active, activeInHierarchy, position and components as separately stored strings. A big scene therefore pays for those keys once per object, in addition to the values. The runner can produce this line from a script as well as for its dumpState option, so one run can go through this several times.

The preferences part has a different problem. Inserting into an ordered object looks for the key first, so filling it in the normal way is quadratic for a large store. The present code avoids that by casting the object's storage to a vector of pairs of const std::string and Json, and appending to it directly. That works only because the library's ordered object derives from exactly that vector, which is a detail of the library rather than something it promises to users.

Both problems have the same cause: everything has to end up in one tree. If the text is written as the game is walked, the preferences need no object to be inserted into, and an object's JSON can be dropped as soon as its text is written. I therefore want a small writer that owns the output string, and StateLine and AddObjects that feed it in the order the keys already have.

I consider keeping the tree and only replacing the cast. A plain insertion brings the quadratic cost back, and building a std::map first gives a second copy of the store. Neither does anything about the objects array. I also consider writing all the text by hand, including string escapes and numbers, but that duplicates what dump already does correctly and risks small differences in the output.

The middle way is to let the library format each piece and to place only the structure myself. LineWriter has Open and Close for brackets, Key for a member name and Value for a complete JSON value. Value calls dump with the same arguments the final call has today: an indent of -1, no ASCII escaping and the replace handler. Key writes its name through Value, so names and strings are escaped by the same code.

Commas need only one flag, whatever the depth. After an opening bracket or a colon, the next piece takes no comma. After a finished value or a closing bracket, the next piece does. Closing a bracket sets the flag for the enclosing level, because the thing just closed is itself a finished value there. No stack of levels is needed, and an empty object or array comes out as {} or [] without a special case.

Take a store with coins as the integer 3 and volume as 0.1f. Today two pairs are appended behind the cast, and the final dump prints "prefs":{"coins":3,"volume":0.1}. With the writer, Key writes "prefs":, Open writes the brace, then "coins":3 follows, then a comma because a value has just ended, then "volume":0.1, and Close ends the object. The characters are the same, and no prefs object exists at any time.

For an engine with no preferences, no save file, no loaded scene and no objects, SceneInfo holds an empty name and the build index -1. The present lines give STATE {"prefs":{},"save":null,"scene":{"name":"","buildIndex":-1},"objects":[]}. The new lines open and close prefs and objects with nothing between, write null for the save, and write the scene as one value, so they give the same line.

In AddObjects I pass one whole object to Value rather than writing its five members separately. Each dump call sets up a serializer of its own, so one call per object is a better size than one per flag. The temporary JSON value is gone at the end of that statement, before the loop goes on to the children. What is held at once is then one object's tree, not the trees of its ancestors or siblings.

The preferences do take two dump calls per entry, one for the key and one for the value. That is more setup than a single dump over the whole store, but the cost per entry does not depend on how many entries came before it, so the total stays linear. I accept this in exchange for losing the cast. The keys come unique and sorted from the store, so writing them as they arrive cannot produce a duplicate member.

Two edge cases deserve a check. A name with invalid UTF-8 is substituted by the replace handler, and since that handler now applies to each piece, keys, paths and values all still get it. A float that is infinite or not a number is printed as null by dump both today and afterwards. The save is still read at the same point, after the preferences and before the scene, and its parsed value is released once it is written.

The writer trusts its caller: a missing Close or a Key without a Value gives broken JSON, where a tree could not. With a single caller in this place I think a comment stating the rule is enough. The description at the top must change too, because it says that everything is gathered into one ordered value. The ordered type itself stays, since each object still relies on its key order, and I note that beside the alias. The vector header goes, because the cast is its only evident reason.

A test should pin the exact text, not only the parsed content, because separators are what this puts at risk. Useful cases are the empty engine above, a store with two or more keys, a root with a child followed by a second root, and an object name with invalid UTF-8. Parsing the line back and comparing the order of the top-level keys then covers the rest of the structure.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-line JSON picture of the running game. StateLine gathers the preferences, the save
- * file, the scene and the objects into an ordered JSON value, whose keys stay in the order they
- * were added. AddObjects walks the object tree, and Components lets the registry report a
+ * Builds a one-line JSON picture of the running game. StateLine sends the preferences, the save
+ * file, the scene and the objects one after another to a LineWriter, which turns each into text
+ * at once, so the whole picture never exists as JSON values.
+ * AddObjects walks the object tree, and Components lets the registry report a
  * component's values into a ComponentEntry, which writes them beside the type and the enabled
  * flag. Floats pass through Clean on the way, so the text shows the short decimal form.
  */
@@ -12,8 +13,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/loading/json_file.h"
 
@@ -22,6 +23,7 @@
 namespace app {
 namespace {
 
+/// Ordered: the keys of an object stay in the order they were added.
 using Json = nlohmann::ordered_json;
 
 /// The float as its shortest decimal text reads, so 0.1f prints as 0.1.
@@ -36,6 +38,45 @@
     // the double that prints as 0.1.
     return std::strtod(buf, nullptr);
 }
+
+/// Puts JSON text together on one line, piece by piece, and places the commas. The caller sees to
+/// it that every Open has its Close and that every Key is followed by one value.
+class LineWriter {
+  public:
+    explicit LineWriter(const std::string& prefix) : text_(prefix) {}
+    void Open(char bracket) {
+        Separate();
+        text_ += bracket;
+        needsComma_ = false;
+    }
+    void Close(char bracket) {
+        text_ += bracket;
+        needsComma_ = true;
+    }
+    void Key(const std::string& name) {
+        Value(name);
+        text_ += ':';
+        needsComma_ = false;
+    }
+    void Value(const Json& value) {
+        Separate();
+        // An indent of -1 keeps the JSON on one line, and the replace handler substitutes invalid
+        // UTF-8 where the default would throw.
+        text_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    /// Hands over the finished text; the writer is not used after it.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    void Separate() {
+        if (needsComma_) text_ += ',';
+        needsComma_ = true;
+    }
+
+    std::string text_;
+    // One flag serves every depth: a closed bracket is a finished value of the level around it.
+    bool needsComma_ = false;
+};
 
 // A missing file, one nested too deeply and one that is not valid JSON give null alike, so a bad
 // save does not stop the dump.
@@ -91,13 +132,14 @@
 
 // Adds the parent before its children to one flat list, where the path tells the nesting. A
 // destroyed child is left out together with everything below it.
-void AddObjects(const platform::SceneObject& o, Json& out) {
+void AddObjects(const platform::SceneObject& o, LineWriter& out) {
     platform::Vec3 p = o.GetTransform().Position();
-    out.push_back({{"path", o.Path()},
-                   {"active", o.ActiveSelf()},
-                   {"activeInHierarchy", o.ActiveInHierarchy()},
-                   {"position", {Clean(p.x), Clean(p.y), Clean(p.z)}},
-                   {"components", Components(o)}});
+    // One object is one value, gone again before its children are visited.
+    out.Value({{"path", o.Path()},
+               {"active", o.ActiveSelf()},
+               {"activeInHierarchy", o.ActiveInHierarchy()},
+               {"position", {Clean(p.x), Clean(p.y), Clean(p.z)}},
+               {"components", Components(o)}});
     for (const platform::SceneObject* child : o.Children())
         if (!child->IsDestroyed()) AddObjects(*child, out);
 }
@@ -105,33 +147,33 @@
 }  // namespace
 
 std::string StateLine(platform::Engine& engine, const std::filesystem::path& dataDir) {
-    Json state = Json::object();
-    // Must be an object before get_ref asks for one, as a type mismatch throws. The cast works
-    // because the ordered object's storage derives from a vector of pairs.
-    Json prefs = Json::object();
-    // The keys come unique and sorted: appended as they are, since an ordered object's
-    // insertion looks for the key first, which made a large store's dump quadratic.
-    auto& entries = static_cast<std::vector<std::pair<const std::string, Json>>&>(
-        prefs.get_ref<Json::object_t&>());
-    entries.reserve(engine.Prefs().All().size());
+    LineWriter state("STATE ");
+    state.Open('{');
+    state.Key("prefs");
+    state.Open('{');
+    // The keys come unique and sorted: written as they are, since inserting them into an ordered
+    // object would look for each key first, which is quadratic for a large store.
     for (const auto& [key, value] : engine.Prefs().All()) {
+        state.Key(key);
         if (const int* i = std::get_if<int>(&value))
-            entries.emplace_back(key, *i);
+            state.Value(*i);
         else
-            entries.emplace_back(key, Clean(std::get<float>(value)));
+            state.Value(Clean(std::get<float>(value)));
     }
-    state["prefs"] = std::move(prefs);
+    state.Close('}');
     // Read from disk at this moment, so it shows what was last written there.
-    state["save"] = SaveFile(dataDir);
+    state.Key("save");
+    state.Value(SaveFile(dataDir));
     platform::SceneInfo scene = engine.ActiveScene();
-    state["scene"] = {{"name", scene.name}, {"buildIndex", scene.buildIndex}};
-    Json objects = Json::array();
+    state.Key("scene");
+    state.Value({{"name", scene.name}, {"buildIndex", scene.buildIndex}});
+    state.Key("objects");
+    state.Open('[');
     for (const platform::SceneObject* root : engine.Roots())
-        AddObjects(*root, objects);
-    state["objects"] = std::move(objects);
-    // An indent of -1 keeps the JSON on one line, and the replace handler substitutes invalid
-    // UTF-8 where the default would throw.
-    return "STATE " + state.dump(-1, ' ', false, Json::error_handler_t::replace);
+        AddObjects(*root, state);
+    state.Close(']');
+    state.Close('}');
+    return state.Take();
 }
 
 }  // namespace app
